When a check on a notice's text fails in the composer tests, the report rarely says what the text was. Substring and ending checks print only a position or "false". Reading the block counter from an unexpected text ends the test with a bare conversion exception, and a wrong total after the counter goes unnoticed.

Failures of these checks should quote the text at fault, and an unreadable counter should be an ordinary failure, so that the test goes on. The missing-text and storm tests should also fail cleanly when no notice was shown.

The tests here judge the composer mostly by the texts it produces, so a failing check is only useful if it tells me which text came out. The comparisons made with EXPECT_EQ on a whole text already do that. The checks that look for a part of a text, or for its ending, do not, and neither does the helper that reads the block counter.

The weakest spot is Ticks. It looks for "/300" and for the first colon, cuts out what lies between them, and passes that to std::stoi. Neither search result is compared with npos. The comment above it admits that it fits block texts alone, but nothing in the function enforces that, so a regression that puts another notice in place of the block notice meets unchecked arithmetic.

Take the text "AI Attack Severity: High" as an input. There is no "/300", so slash is npos, while colon is found after "Severity". The substring is "High", and std::stoi throws std::invalid_argument. The test body ends there with a report about an exception from stoi, and the text that caused it appears nowhere. With my version the same input gives a failure saying that there is no "Locked Time: " in the text, quotes the text, and returns -1.

The second example is worse, because nothing fails at all. For "Locked Time: 5/600 (Sec)" slash is npos again and colon is 11, so the substring runs from position 13 to the end and reads "5/600 (Sec)". std::stoi stops at the first character that is no digit and returns 5. A countdown with the wrong total would therefore pass any check that goes through Ticks. The new version reads the 5 as well, but then finds "/600" where "/300" must stand, and fails.

I anchor the new search on the label "Locked Time: " instead of on the first colon. That is the part of the sentence the counter belongs to, and an earlier colon in the text then does no harm. The number is parsed with std::from_chars, which reports an error as a value and also tells me where the digits end. That end position is exactly what I need to check that "/300" follows directly.

Wrapping the existing std::stoi call in a try block would be a smaller change, but it would only catch the throwing case. The silent one would remain, because std::stoi is content with a numeric prefix. Asking it for the number of characters it consumed would close that gap, yet I would still need the npos checks and the catch. from_chars keeps the parse error and the check of the total in one condition.

Ticks returns an int, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE records a nonfatal failure and lets me return a value. I choose -1 because composing sets the counter to 1 and it runs up to 300, so -1 can never match an expected reading. The caller's EXPECT_EQ then fails as well, which adds a second entry to the report, but the first one carries the text, and the remaining steps of the test still run.

The substring checks have a different flaw. They compare the result of find with std::string::npos through EXPECT_NE, so on failure the report shows the value of npos on both sides, a huge number that says nothing about the notice. The ending checks wrap ends_with in EXPECT_TRUE, and all they can report is that the actual value was false. In both cases I would have to add a print and run the test again to learn what the composer wrote.

GoogleTest's own answer to this is a predicate that returns AssertionResult. I give the fixture two of them, Contains and EndsWith, and use them under EXPECT_TRUE wherever a check now relies on find or ends_with. A string matcher from GoogleMock would do the same job, but this file includes only GoogleTest, and I do not want to make the test target depend on another library for two small functions.

The quoted texts go through testing::PrintToString. The recording notifier joins the sentences of a notice with CR LF, and a raw carriage return in a terminal can hide or overwrite part of a line. PrintToString puts the string in quotes and writes the line ends as escapes, so a missing blank or a wrong line end can be seen directly in the report.

The missing-text and storm tests also call shown.back() without first making sure that the vector holds anything. In MissingKeysShowTheMissingText the title is read straight after composing, and in the storm test the size check before it is an EXPECT, which does not stop the test. If the composer showed nothing, back() on an empty vector would be undefined behaviour, and the likely result is a crash that hides the real cause. An ASSERT in front of each access turns that into a normal failure.

For the missing-text test I assert a size of exactly 1, since one notice has been composed at that point. In the storm test I leave the check for 50 as it is and only assert that the vector is not empty. If a few notices of the storm were lost, the later checks on the icon and the sound would still be worth having in the report. The check for "Nimda.A" after the recall needs no guard of its own: its test asserts a size of 2 further up, and the recorder only ever adds to its list.

Because these helpers only matter when something goes wrong, a passing suite would never exercise their failure side. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, demands exactly one nonfatal failure from it, and looks for a substring in its message. I place EXPECT_EQ(Ticks(...), -1) inside it. If Ticks returned anything else, there would be two failures instead of one, so this pins the return value together with the message.

That test should cover a normal reading, a text with an earlier colon, a text without the label, a counter that is no number, a wrong total, and a text that stops after the digits. For Contains and EndsWith it should cover a match, a refusal, and one text with a line end, so that the escaped form stays fixed. No existing check is loosened: the same parts and endings are required of the same texts, and the counter reading becomes stricter. The new includes cover from_chars, std::errc, string_view and the failure interception.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "notify/ComposedNotice.h"
 #include "notify/NewestNoticeNotifier.h"
@@ -28,16 +33,60 @@
     ComposerTest() { interval = 10; }
     // Virtual seconds pass; timers fire as they fall due.
     void Seconds(int s) { loop.AdvanceMs(s * 1000); }
-    // Reads the counter out of a block notice's text. It fits block texts alone, where the first
-    // colon is the one after "Locked Time".
+    // Reads the counter out of a block notice's text. Any other text is a failure that quotes it,
+    // and reads -1, which no counter ever shows; the test goes on.
     int Ticks(const std::string& text) const {
-        const auto slash = text.find("/300");
-        const auto colon = text.find(':');
-        // In "Locked Time: 42/300" the colon is at 11 and the slash at 15, so two characters are
-        // taken from 13 on. The 2 skips the colon and the blank after it.
-        return std::stoi(text.substr(colon + 2, slash - colon - 2));
+        constexpr std::string_view label = "Locked Time: ";
+        constexpr std::string_view total = "/300";
+        const auto at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in the text " << ::testing::PrintToString(text);
+            return -1;
+        }
+        const char* const last = text.data() + text.size();
+        int seconds = -1;
+        const auto [end, error] = std::from_chars(text.data() + at + label.size(), last, seconds);
+        // The total must follow the digits at once: "5/600" is no reading of 5.
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        if (error != std::errc{} || !rest.starts_with(total)) {
+            ADD_FAILURE() << "no counter before \"" << total << "\" in the text " << ::testing::PrintToString(text);
+            return -1;
+        }
+        return seconds;
+    }
+    // What the tests ask of a part of a text. A refusal quotes both, with the line ends escaped,
+    // where a bare find or ends_with would report a position or "false".
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in the text " << ::testing::PrintToString(text);
+    }
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+        if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(ending) << " does not end the text " << ::testing::PrintToString(text);
     }
 };
+
+// The fixture's own readers: a text they refuse must give exactly one failure, and that failure
+// must quote the text.
+TEST_F(ComposerTest, RefusedTextsAreQuotedInTheFailure) {
+    EXPECT_EQ(Ticks("Locked Time: 42/300 (Sec)"), 42);
+    EXPECT_EQ(Ticks("Note: wait.\r\nLocked Time: 7/300 (Sec)"), 7) << "an earlier colon does no harm";
+    // The inner check would add a second failure if the reading were anything but -1.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ticks("AI Attack Severity: High"), -1),
+                            "no \"Locked Time: \" in the text \"AI Attack Severity: High\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ticks("Locked Time: soon/300"), -1),
+                            "no counter before \"/300\" in the text \"Locked Time: soon/300\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ticks("Locked Time: 5/600 (Sec)"), -1), "\"Locked Time: 5/600 (Sec)\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ticks("Locked Time: 5"), -1), "\"Locked Time: 5\"");
+
+    EXPECT_TRUE(Contains("hello world", "lo wo"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Contains("hello", "bye")), "\"bye\" is not in the text \"hello\"");
+    EXPECT_TRUE(EndsWith("hello world", "world"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(EndsWith("one\r\ntwo", "one")),
+                            "\"one\" does not end the text \"one\\r\\ntwo\"");
+}
 
 TEST_F(ComposerTest, ComposesTheExactEnglishLayouts) {
     // Starting from 2 shows that the incoming W2L alert is counted before the text is made: the
@@ -93,10 +142,11 @@
     // Unknown category and action both end in the missing text. The empty severity differs: with
     // no letter added, the key is that of the label itself, so the label comes out twice.
     composer.ComposeNotice(TestAlert("XYZ", "W2L", "n", "Explode", ""), 1);
+    ASSERT_EQ(notifier.shown.size(), 1u) << "without a notice there are no texts to check";
     EXPECT_EQ(notifier.shown.back().title, "####");
-    EXPECT_NE(notifier.text.find("has [####] the attack."), std::string::npos);
-    EXPECT_NE(notifier.text.find("AI Attack Severity: AI Attack Severity:\r\n"), std::string::npos);
-    EXPECT_TRUE(notifier.text.ends_with("detected: 1")) << "first W2L reads 1";
+    EXPECT_TRUE(Contains(notifier.text, "has [####] the attack."));
+    EXPECT_TRUE(Contains(notifier.text, "AI Attack Severity: AI Attack Severity:\r\n"));
+    EXPECT_TRUE(EndsWith(notifier.text, "detected: 1")) << "first W2L reads 1";
 }
 
 // The filter compares whole texts. Two W2L alerts differ because their totals read 1 and 2, while
@@ -149,7 +199,7 @@
             EXPECT_EQ(l.RunningTimers(), 1);
             // Composing sets the counter to 1, so the first tick afterwards reads 2.
             l.AdvanceMs(1000);
-            EXPECT_TRUE(n.text.ends_with("Locked Time: 2/300 (Sec)")) << "the countdown starts over";
+            EXPECT_TRUE(EndsWith(n.text, "Locked Time: 2/300 (Sec)")) << "the countdown starts over";
         }
     }
 }
@@ -205,7 +255,8 @@
         sound.playing = {"ding.wav"};
     }
     EXPECT_EQ(notifier.shown.size(), 50u);
-    EXPECT_NE(notifier.shown.back().text.find("Storm.49"), std::string::npos) << "the newest notice is shown";
+    ASSERT_FALSE(notifier.shown.empty()) << "no notice of the storm was shown";
+    EXPECT_TRUE(Contains(notifier.shown.back().text, "Storm.49")) << "the newest notice is shown";
     EXPECT_EQ(std::count(tray.calls.begin(), tray.calls.end(), "ChangeIcon " + std::to_string(kIconAlert)), 1);
     EXPECT_EQ(sound.played.size(), 1u);
 
@@ -306,7 +357,7 @@
     // RecallNotice still brings the alert after the tray click has used up its one recall, and it
     // passes over the message shown in between.
     composer.RecallNotice();
-    EXPECT_NE(notifier.shown.back().text.find("Nimda.A"), std::string::npos) << "messages are never recalled";
+    EXPECT_TRUE(Contains(notifier.shown.back().text, "Nimda.A")) << "messages are never recalled";
 }
 
 }  // namespace
